Simplify how AssetCollectionScriptObject handles member positions. GetPropertyByName mixes the parsing of a decimal position with the lookup itself, and it hands out a member's object in two separate branches that do the same thing. MoveIntoPlace and Remove each spell out the signed cast that turns a position into an iterator, four times between them. This makes short functions harder to read and lets the copies drift apart. The lookup should read as a choice of member followed by a single hand-out, and the position conversions should not be repeated. Scripts must see exactly the same results as today.

GetPropertyByName does three jobs in one body. It looks the name up in names_, it decides whether the text is a decimal position, and it puts the member's JSObject into value. The last job appears twice, once for a held name and once for a position, with the same ObjectOf call and the same setObject under it. The digit check sits between the two copies, so a reader has to get through the text rules before seeing that both branches end the same way.

The other repetition is smaller but of the same sort. elements_ is indexed with size_t, while iterator arithmetic wants a signed offset, so MoveIntoPlace casts to std::ptrdiff_t three times in one std::rotate call and Remove casts once more in its erase. The casts are correct, but they hide what the calls say: rotate the member at position down to place, and erase the member at position.

I want both conversions next to PositionName in the anonymous namespace, which already holds the conversion from a position to its name. PositionFromName is the reverse direction, and IteratorAt gives the iterator for a position. Private member functions would also work, but they would need declarations in the class, and neither conversion needs anything from the object beyond the count or the list. IteratorAt is a small template on the list type because Member is a private struct of the class, and a free function could not name the vector's type directly.

PositionFromName has to report that a name is no position. std::optional is the obvious candidate, but the class already has a convention: PositionOf answers the count when the element is not a member. Following it means the caller passes elements_.size() and compares the answer against the same value, so text that is not a number and a number past the end become one case. Today they are two separate early returns with the same outcome, since both leave value untouched. Taking std::min of the parsed number and the count gives exactly that.

Take a collection of three members where no member holds a numeric name. For "2", the present code misses in names_, accepts the single digit, gets 2 from ToLong, sees that 2 is below 3 and hands out the object of elements_[2]. The new code gets min(2, 3), which is 2, and reaches the same member. For "3", the present code returns because 3 >= 3. The new code gets min(3, 3), which equals the count, and returns as well, again without setting value.

The edge cases in the text rules have to survive unchanged. An empty name, a name of more than nine characters and a name with any character outside '0' to '9' are still refused before ToLong runs. Nine digits give at most 999999999, which fits the int32_t that ToLong returns, so the cast to size_t never sees a negative number. Leading zeros still pass, so "002" reaches position 2 as before. In an empty collection the count is 0, every numeric name is cut down to 0, and that equals the count, so nothing is indexed.

Precedence matters too. A member that holds the name "1" must still win over the member at position 1, so the position is tried only when names_ has no entry. Using a null member pointer for "no entry" is safe, because Add stores the address of a live Member in names_. When ObjectOf answers null, value is still left alone, whichever way the member was found.

Nothing outside these functions has to change. A test worth having would read a small collection by held name, by position, by a position with leading zeros, by the count itself and by a ten-digit number, and would include a held name that is also a valid position. For the iterator side, adding members with mixed and equal priorities and then removing one from the middle pins down the rotate and the erase: with position 4 and place 1, the rotated range must still run from index 1 up to, but not including, index 5.

@@ -25,6 +25,23 @@
 {
     const std::string digits = std::to_string(position);
     return WideString(digits.c_str());
+}
+
+// The position a name spells in decimal digits, or the count when it
+// spells none below the count.
+size_t PositionFromName(const WideString& name, size_t count)
+{
+    const std::u16string_view text = name.View();
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return count;
+    return std::min(static_cast<size_t>(name.ToLong()), count);
+}
+
+template <typename List>
+auto IteratorAt(List& list, size_t position)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
 }  // namespace
@@ -112,9 +129,8 @@
     size_t place = position;
     while (place > 0 && PriorityAt(place - 1) < priority)
         --place;
-    const auto first = elements_.begin();
-    std::rotate(first + static_cast<std::ptrdiff_t>(place), first + static_cast<std::ptrdiff_t>(position),
-                first + static_cast<std::ptrdiff_t>(position) + 1);
+    const auto moved = IteratorAt(elements_, position);
+    std::rotate(IteratorAt(elements_, place), moved, moved + 1);
 }
 
 void AssetCollectionScriptObject::Remove(const VAsset& element)
@@ -127,7 +143,7 @@
     // it points at the member, which goes when `removed` does.
     if (removed->holdsName)
         names_.erase(removed->name);
-    elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(position));
+    elements_.erase(IteratorAt(elements_, position));
     DeleteProperty(PositionName(elements_.size()));
     if (removed->holdsName)
         DeleteProperty(removed->name);
@@ -149,20 +165,15 @@
 void AssetCollectionScriptObject::GetPropertyByName(const WideString& name, JS::MutableHandleValue value)
 {
     const auto named = names_.find(name);
-    if (named != names_.end()) {
-        if (JSObject* object = ObjectOf(*named->second))
-            value.setObject(*object);
-        return;
+    // A name a member holds comes before a position in decimal.
+    Member* member = named != names_.end() ? named->second : nullptr;
+    if (!member) {
+        const size_t position = PositionFromName(name, elements_.size());
+        if (position == elements_.size())
+            return;
+        member = elements_[position].get();
     }
-    // A name that is a position in decimal.
-    const std::u16string_view text = name.View();
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-        return;
-    const auto position = static_cast<size_t>(name.ToLong());
-    if (position >= elements_.size())
-        return;
-    if (JSObject* object = ObjectOf(*elements_[position]))
+    if (JSObject* object = ObjectOf(*member))
         value.setObject(*object);
 }
 
